Reading the sync settings copes badly with oversized values. When a very long string or decimal number stands where another type is expected, the failure text repeats it whole, and the report for malformed JSON has no bound either. The reader also keeps its own full copy of object members that it then ignores.

Failure texts should stay readable: long ones keep their beginning and end and say how much is left out, without splitting a UTF-8 character. Ignored object members should not be kept. Accepted settings and short failure texts must stay exactly as they are.

The failure texts of this reader quote the input, and nothing limits how much they quote. `Found::describe` puts `text` whole into the message for a floating point number and dumps it whole for a string. `parse_error` stores `e.what()` as it comes. A mistake in a large value therefore produces a message as large as the value.

Take an object whose `enabled` member is a string of 5000 letters "a". The present message is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. The useful words are at the two ends, with 5000 bytes of noise between them. Whoever shows or stores this text probably expects a line or two.

The second half of the problem lies in `found`. It takes `text` by value, builds a `Found` from it, and at depth 1 appends every member to `members`, whatever its name. Only later does `read_object` look each name up in `kFields` and `continue` past the ones it does not know. A one-megabyte value under an unrelated name is copied and held until the end, although it cannot influence the result. Values nested deeper are copied as well, and then dropped.

For the messages I want one helper that takes a text and a limit. A text that fits comes back unchanged, so ordinary failure texts keep their exact wording. That matters because the form "invalid type: <found>, expected <what>" is documented for callers, and the tests of this reader probably compare such texts literally. A longer text keeps its two ends, with a remark between them that gives the number of bytes left out.

Keeping only the beginning would be simpler, but it is the wrong choice for the parser's report. As I know the JSON library, that report starts with the position and the kind of error, then repeats the token it was reading, and may finish with what it expected. The end of the token is where the parser stopped, so cutting the tail would lose the most helpful part. Two ends also serve well for a value, so one rule covers both uses.

The remark itself needs room. If the kept ends used up the whole limit, a text one byte too long would come out longer than it went in. I reserve 48 bytes for the remark and split the rest evenly. With a limit of 256 for a value, each end gets at most 104 bytes. The words around the number take 25 bytes and a 64-bit count takes at most 20 digits, so the remark always fits and the shortened text stays within the limit. At least 49 bytes are left out whenever shortening happens, so the plural "bytes" is always right.

The parser's report gets a larger limit, 640 bytes, which leaves up to 296 bytes at each end. The fixed wording in front of the token is probably well under that, so the position and the reason survive. I prefer two named constants to one shared number, because the report carries its own explanation besides the quoted input.

With these numbers the 5000-letter example becomes 104 letters, then ` ... 4792 bytes left out ... `, then 104 letters, all inside the same quotes and followed by the same `expected a boolean`. A string of 256 bytes is still quoted in full, and one of 257 bytes is the first to be shortened.

The cut must respect UTF-8. A string of 100 euro signs is 300 bytes, and byte 104 falls inside the 35th sign. The head therefore moves back to byte 102 and keeps 34 whole signs. The tail would start at byte 196, also inside a sign, so it moves forward to byte 198 and keeps 34 signs too, with 96 bytes left out. Without this adjustment, `dump` with `error_handler_t::replace` would put replacement characters at the cuts, which would suggest damage that the input does not have.

The string is shortened before `dump`, not after it. Cutting the dumped form could split an escape sequence or lose the closing quote. The price is that escaping can make the quoted form longer than 256 bytes when the kept ends are full of control characters. It still stays bounded, since one byte becomes at most six, and I find that better than a broken quotation. The integer case stays as it is, because its text comes from a 64-bit number and is short anyway.

For ignored members, the decision has to move to the point where the value arrives. `found` can ask whether `key_` names a field before it builds anything, and it can take `text` by reference so that a value that is not wanted costs no copy. This needs `Field` and `kFields` to stand before `TopLevel`, so I move them up unchanged and put the lookup in a small function, `find_field`, which `read_object` then uses too. A second list of names inside the reader would avoid the move, but the two lists could drift apart.

Elements of an array have no name, so the filter must let them through. Hence the condition accepts everything at depth 1 when `top.kind` is `array`, and consults the name only for an object. Repeated known names are also still appended, one entry for each occurrence, because `duplicate field` depends on seeing the second one. The outcome for objects does not change: the dropped members are exactly those that `read_object` skips today. I keep its null check, so that the function stays correct for any list it is given.

As an example, take an object with the four known members and a one-megabyte string under `avatar`. Today `members` ends up with five entries, one of them holding the megabyte, and `read_object` passes over it. Afterwards `members` has four entries and the resulting `SyncSettings` is the same. The library probably still buffers the token while it parses, which this reader cannot avoid, but our own copy is gone.

Tests should pin the boundary with strings of 256 and 257 bytes in place of `enabled`, the 5000-byte message, the euro sign case, and a long decimal number. An unterminated string of some thousand bytes should give a report of at most 640 bytes that still starts with the parser's own words. For ignored members, a large unknown value next to four valid ones must still be accepted, a repeated `token` must still fail as a duplicate, and an array with a fifth element must still report its length as 5.

@@ -11,6 +11,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Failure texts quote the input, which may be of any size. These are the most bytes that a text
+// takes from a value of the wrong type, and from the parser's report on malformed JSON.
+constexpr size_t kMaxQuotedValue = 256;
+constexpr size_t kMaxParseError = 640;
+
+// Room inside those limits for the remark that stands in place of what is left out.
+constexpr size_t kOmissionRoom = 48;
+
+// Whether the byte continues a UTF-8 sequence: a cut just before it would split a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the text unchanged if it fits the limit (in bytes, above kOmissionRoom). A longer one keeps
+// its two ends: the start tells what it is, and the end of a parser's report where it went wrong.
+std::string shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t kept = (limit - kOmissionRoom) / 2;  // at each end
+  size_t head_end = kept;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kept;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+
+  std::string shortened(text.substr(0, head_end));
+  shortened += " ... " + std::to_string(tail_start - head_end) + " bytes left out ... ";
+  shortened += text.substr(tail_start);
+  return shortened;
+}
 
 // What the reader needs of a JSON value: its kind, and for a scalar its value.
 struct Found {
@@ -27,9 +56,11 @@
       case Kind::integer:
         return "integer `" + text + "`";
       case Kind::floating:
-        return "floating point `" + text + "`";
+        return "floating point `" + shorten(text, kMaxQuotedValue) + "`";
       case Kind::string:
-        return "string " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        // Shortened before it is escaped, so that no escape sequence is cut in two.
+        return "string " + json(shorten(text, kMaxQuotedValue))
+                               .dump(-1, ' ', false, json::error_handler_t::replace);
       case Kind::object:
         return "object";
       case Kind::array:
@@ -37,70 +68,6 @@
     }
     return {};
   }
-};
-
-// Streams the JSON text and keeps the top value and its direct members or elements in text order,
-// duplicates included (a DOM would silently keep only one of two equal names).
-class TopLevel final : public nlohmann::json_sax<json> {
- public:
-  Found top;
-  std::vector<std::pair<std::string, Found>> members;  // name (empty for array elements) and value
-  std::string error;
-
-  bool null() override { return found(Found::Kind::null); }
-  bool boolean(bool value) override { return found(Found::Kind::boolean, value); }
-  bool number_integer(number_integer_t value) override {
-    return found(Found::Kind::integer, false, std::to_string(value));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return found(Found::Kind::integer, false, std::to_string(value));
-  }
-  bool number_float(number_float_t, const string_t& written) override {
-    return found(Found::Kind::floating, false, written);
-  }
-  bool string(string_t& value) override { return found(Found::Kind::string, false, value); }
-  bool binary(binary_t&) override { return false; }  // JSON text carries no binary values
-  bool start_object(std::size_t) override {
-    found(Found::Kind::object);
-    ++depth_;
-    return true;
-  }
-  bool key(string_t& name) override {
-    if (depth_ == 1) key_ = name;
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    found(Found::Kind::array);
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
-    return false;
-  }
-
- private:
-  bool found(Found::Kind kind, bool flag = false, std::string text = {}) {
-    Found value{kind, flag, std::move(text)};
-    if (depth_ == 0) {
-      top = std::move(value);
-    } else if (depth_ == 1) {
-      members.emplace_back(std::move(key_), std::move(value));
-      key_.clear();
-    }
-    return true;
-  }
-
-  int depth_ = 0;
-  std::string key_;
 };
 
 struct Field {
@@ -116,6 +83,77 @@
     {"api_base", false, [](SyncSettings& s, Found&& v) { s.api_base = std::move(v.text); }},
     {"token", false, [](SyncSettings& s, Found&& v) { s.token = std::move(v.text); }},
 }};
+
+// The field of that name, or nullptr: a member with any other name is ignored.
+const Field* find_field(std::string_view name) {
+  const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                  [name](const Field& f) { return name == f.name; });
+  return field == kFields.end() ? nullptr : &*field;
+}
+
+// Streams the JSON text and keeps the top value and, in text order, its elements or those of its
+// direct members that name a field, duplicates included (a DOM would silently keep only one of two
+// equal names). Ignored members are dropped as they come, however large they are.
+class TopLevel final : public nlohmann::json_sax<json> {
+ public:
+  Found top;
+  std::vector<std::pair<std::string, Found>> members;  // name (empty for array elements) and value
+  std::string error;
+
+  bool null() override { return found(Found::Kind::null); }
+  bool boolean(bool value) override { return found(Found::Kind::boolean, value); }
+  bool number_integer(number_integer_t value) override {
+    return found(Found::Kind::integer, false, std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return found(Found::Kind::integer, false, std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t& written) override {
+    return found(Found::Kind::floating, false, written);
+  }
+  bool string(string_t& value) override { return found(Found::Kind::string, false, value); }
+  bool binary(binary_t&) override { return false; }  // JSON text carries no binary values
+  bool start_object(std::size_t) override {
+    found(Found::Kind::object);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    found(Found::Kind::array);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error = shorten(e.what(), kMaxParseError);
+    return false;
+  }
+
+ private:
+  // Copies the text only of a value that is kept. Array elements have no name to go by.
+  bool found(Found::Kind kind, bool flag = false, const std::string& text = {}) {
+    if (depth_ == 0) {
+      top = Found{kind, flag, text};
+    } else if (depth_ == 1 && (top.kind == Found::Kind::array || find_field(key_) != nullptr)) {
+      members.emplace_back(key_, Found{kind, flag, text});
+    }
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;
+};
 
 std::string invalid_type(const Found& value, std::string_view expected) {
   return "invalid type: " + value.describe() + ", expected " + std::string(expected);
@@ -136,10 +174,9 @@
   SyncSettings settings;
   std::array<bool, kFields.size()> seen{};
   for (auto& [name, value] : members) {
-    const auto field = std::find_if(kFields.begin(), kFields.end(),
-                                    [&name = name](const Field& f) { return name == f.name; });
-    if (field == kFields.end()) continue;
-    const auto index = static_cast<size_t>(field - kFields.begin());
+    const Field* field = find_field(name);
+    if (field == nullptr) continue;
+    const auto index = static_cast<size_t>(field - kFields.data());
     if (seen[index]) return fail("duplicate field `" + name + "`");
     if (auto error = store(*field, std::move(value), settings)) return fail(std::move(*error));
     seen[index] = true;
